If getting the confirmation picture or opening the confirmation raises an exception when a template is clicked, the wait cursor stays on and the page refuses further clicks. The page must stay usable after such a failure. A program exception from the picture source should count as "no picture", so the user can still confirm; an exception from opening the confirmation should still reach the caller.

The confirmation picture can also be missing without any explanation. Log the template's number when its address may not be fetched, the download is empty, the bytes are no picture, or the picture source raises.

On a click on a template not yet chosen, CellReleased sets the wait cursor, stores the item in FConfirmTmpl, asks PictureSource for a picture and then opens the confirmation. The cleanup sits in plain statements at the end: FConfirmTmpl is reset if no form was shown, and restoreOverrideCursor is called last. An exception between the start and those statements skips both. The existing comment there already names the consequence of a mark that nobody clears: all later clicks would be refused. The override cursor also belongs to the whole application, so the wait cursor would remain over every window.

Exceptions are plausible here. The confirmation form builds its buttons from named PNG resources, and loading such a resource raises EResNotFound when the program does not carry it. The picture source is a replaceable function, so it can raise whatever its author lets through. The default source calls UrlDownloadToStream, which normally reports failure by returning false; whether a proxy refusal can also leave it as an exception still has to be checked, but the page should not depend on that.

For the cleanup I use two scope guards. One restores the cursor on every way out, and the other resets FConfirmTmpl unless a form was really shown, in which case I dismiss it because the answer then clears the mark. The alternative is a try block around the whole sequence that cleans up and rethrows, but that writes the same cleanup twice, once for the normal path and once for the failing one. The guards run in reverse order of construction, so the mark is still cleared before the cursor is restored, as happens now when no form is shown.

A picture source that raises is a different matter from a form that cannot open. TPictureSource is described as giving no picture when it cannot be had, and the form accepts an empty picture and shows an empty card. So I catch Exception around the source call, log the template number and go on with a null QImage. I catch the program's own base class and not everything: running out of memory, for example, does not mean that the picture is unavailable, and it should travel on after the guards have done their work. Exceptions from opening the form are not caught at all, because without a form there is nothing sensible to continue with.

The second weakness is in DownloadConfirmPicture. It returns the same null image for a missing item, an address refused by IsFetchableUrl, a failed download, an empty answer and undecodable bytes, and it says nothing about which one occurred. I split the conditions so that the refused address, the empty answer and the undecodable bytes each get their own warning with the template's Id. A failed download gets no second message, since UrlDownloadToStream logs its own failures. A null item has no number to report, so it stays a quiet null image. The messages leave the address out, because the Id is enough to find the template.

Take a template with Id 20 whose address answers successfully with 512 bytes of HTML. At present QImage::fromData gives a null image, and the user sees an empty card with no trace of the reason. With the new lines the returned image is still null, and the log says "Template 20: the 512 downloaded bytes are no picture".

Now take a picture source that raises an Exception for the same template. At present the exception leaves CellReleased with FConfirmTmpl still pointing at template 20 and one WaitCursor still on the override stack. With the new lines, the log names template 20, the confirmation opens with an empty picture, and the cursor is restored on return. If opening the form raises instead, the exception still leaves CellReleased, but FConfirmTmpl is null and the cursor is back.

A test should install a raising source through PictureSource, call CellReleased, and check that a confirmation is shown and that QApplication::overrideCursor() is null afterwards. Answering yes should then select the template. A source that raises something other than Exception should let it through, and a following click with a working source should open the confirmation. The successful path needs a check too: while the form is up, the mark must stay set, so that a forgotten dismiss call is noticed.

@@ -18,10 +18,13 @@
 #include "Image/UnitResample.h"
 #include "foundation/UnitWinInetUtils.h"
 #include "kokuban/UnitKokubanThumbsnailMaker.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 
 // For 100 templates, top index 20 and 10 visible, the queue is 20..29 and then 30..49, or 19 down
@@ -53,14 +56,28 @@
 }
 
 // Returns a null image for a missing item, an address that may not be fetched, a failed or empty
-// download, and bytes that are no picture. The caller waits until the download is over.
+// download, and bytes that are no picture. The caller waits until the download is over. The log
+// tells the reason, except for a missing item.
 QImage TAddKokubanFrame::DownloadConfirmPicture(const TTmplCacheItem* AItem) {
-    if (AItem == nullptr || !TKokubanThumbsnailMaker::IsFetchableUrl(AItem->ThumbsUrl()))
-        return {};
+    if (AItem == nullptr)
+        return {};
+    if (!TKokubanThumbsnailMaker::IsFetchableUrl(AItem->ThumbsUrl())) {
+        qWarning("Template %d: the picture address may not be fetched", int(AItem->Id()));
+        return {};
+    }
     rtl::TMemoryStream stream;
-    if (!TWinInetUtils::UrlDownloadToStream(AItem->ThumbsUrl(), stream, {}) || stream.GetSize() == 0)
-        return {};
-    return QImage::fromData(stream.Bytes());
+    // A failed download is logged by UrlDownloadToStream itself.
+    if (!TWinInetUtils::UrlDownloadToStream(AItem->ThumbsUrl(), stream, {}))
+        return {};
+    if (stream.GetSize() == 0) {
+        qWarning("Template %d: the picture download is empty", int(AItem->Id()));
+        return {};
+    }
+    QImage picture = QImage::fromData(stream.Bytes());
+    if (picture.isNull())
+        qWarning("Template %d: the %lld downloaded bytes are no picture", int(AItem->Id()),
+                 qlonglong(stream.GetSize()));
+    return picture;
 }
 
 TAddKokubanFrame::TAddKokubanFrame(QWidget* parent)
@@ -152,9 +169,20 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Set before the form is shown, because the answer is what clears it.
     FConfirmTmpl = item;
-    const QImage picture = PictureSource() ? PictureSource()(item) : QImage();
+    // With no form there is no answer to clear the mark, and all later clicks would be refused. The
+    // guard also covers an exception on the way to the form.
+    auto clearMark = qScopeGuard([this] { FConfirmTmpl = nullptr; });
+    QImage picture;
+    try {
+        if (PictureSource())
+            picture = PictureSource()(item);
+    } catch (const Exception&) {
+        // The template can still be confirmed on the empty card.
+        qWarning("Template %d: getting the confirmation picture raised an exception", int(item->Id()));
+    }
     QWidget* owner = window();
     // The form belongs to the window and can outlive this page; the guarded pointer lets a late
     // answer end quietly.
@@ -170,10 +198,9 @@
         self->DGKokuban->RepaintCell(AIndex);
         self->Report();
     });
-    // With no form there is no answer to clear the mark, and all later clicks would be refused.
-    if (!shown)
-        FConfirmTmpl = nullptr;
-    QApplication::restoreOverrideCursor();
+    // The form is up, so its answer clears the mark.
+    if (shown)
+        clearMark.dismiss();
 }
 
 void TAddKokubanFrame::DrawCell(QPainter& APainter, const QRect& ARect, int AIndex) {
